The unit-switch tests barely check how far a pick reaches. After the flow and pressure picks, only the heat load and one inlet temperature are checked as untouched. A rejected caption is checked against one box, one label and the loaded flag. A pick that also converted a velocity, a pump power or the second stage's loss limit would pass, and the user would calculate with a wrong number. For each of the six units, please pin down that a pick changes the texts of its own quantity only. Rejected captions and repeated picks of кВт, л/с and атм should change no text and no unit setting.

The tests around `switchUnit` are good at showing that the right boxes are converted, but weak at showing that the wrong ones are not. At the end of the test that fills the flow and loss boxes with "10", only two foreign quantities are looked at: `heatLoad` must still read "0,2", and `heatingInletTemperature` must still read "60" or "110". A calculation window has dozens of other text boxes, and none of those is compared there.

The same is true of rejected captions. `OtherCaptionsChangeNothing` promises in its comment that no box or label changes, yet it reads one box, `heating.heatLoad`, one label, `ventilation.flowUnitLabel`, and the loaded flag of `additionalResults`. The promise covers the boxes and labels of three windows, so the assertions check much less than the comment claims.

This matters because a wrongly converted number looks like an ordinary input. The second stage's loss limit is the best example: the window model describes it as a pressure in kPa, whatever unit the other losses are shown in. It is a pressure, it sits in the same window as the converted losses, and someone extending the conversion could easily include it. The hot-water exchanger would then be sized on a limit a hundred times too small.

The obvious small step would be a few more `EXPECT_EQ` lines for chosen boxes. I decide against it, because the choice is exactly what goes wrong: the box that nobody thinks of is the one left out. `CalcWindow::controls()` returns every control with its key, so the test can walk all of them and state which ones may change. Any control outside that list must keep its text, including one that is added to the window later.

For that I need a snapshot. `textsOf` collects the text of every control of the three windows into a map keyed by window name and control key, and adds the valve drop and its unit label from `additionalResults`. I take only those two from the additional-results window, because they are what a unit pick concerns there. A map also compares with a plain `EXPECT_EQ`, and a failure prints the keys and texts.

The boxes that belong to a quantity are best named once for all three windows. `BoxOf` picks one box out of a whole `WindowSet`, so it would need a separate accessor per window and box. A pointer to a member of `CalcWindow` names the box independently of the window, and `isOneOf` compares the resulting address with the control the loop is at. The test then reads in terms of `heatLoad` and `heatingLoss` instead of keys such as "Text30".

The new table has six rows, one per unit, and runs on a single `Started`. The first three rows leave the start-up units, and the last three return to them, so both directions are covered without any separate preparation. Before each pick, every text box is filled with the same number. This makes an unwanted conversion show up even in boxes that are empty at start-up.

Take the row for "атм" with "10" in every box. The seven boxes named as flows and losses in this file split into three flows and four losses, and the four losses must become "0.100". The hot-water window's second-stage limit must still read "10". If `switchUnit` divided that limit as well, it would read "0.100", and the present assertions would accept it, since they look only at the load and the inlet temperature. The new loop would fail and name the window and the key.

The numbers in the other rows rest on conversions the tests already rely on. A load of "0,2" becomes "232.64", and "232.64" goes back to "0.200". A flow of "10" becomes "2.778", while "0.278" returns as "1.00", because 0.278 times 3.6 is 1.0008. A loss of "0.200" atm returns as "20.0". I keep to these values so that the table says something new about reach and nothing new about rounding.

The valve drop needs its own column, because it lives outside the calculation windows. It starts at "100" and must stay "100" through the heat and flow picks, become "1.000" with "атм", stay "1.000" while the load and flow go back, and end as "100.0" with "кПа". I do not refill it between rows, so a heat or flow pick that touched it would be noticed at once.

Labels go through the same loop. A row names the unit labels that follow the pick and the caption they take, and every other control must keep the text it had before. For flow, the caption on the way back is "м  /ч" with its gap, not the picked "м3/ч", so the row carries the label text separately. In the existing label test, the return to kPa checks `lossUnitLabel` but not `lossLimitUnitLabel`, so I complete that pair there as well.

For rejected captions, the snapshot is taken before the call and compared after it. With "кпа", the present test would miss a ventilation load that had been rewritten, because it reads only the heating window's load; the whole-map comparison catches it. The three flags in `units` are checked too, since the calculation goes by them. I also add "квт", "атм." and "м³/ч", which are near misses of accepted captions, and the header promises false for any caption but the six. The existing assertions stay where they are.

A repeated pick is the remaining case. After "кВт", "л/с" and "атм" have each been applied once, I take a snapshot and pick each of them again: the call must return true, and the map must be equal. A second conversion would turn the valve drop's "1.000" into "0.010", for instance. I leave "м3/ч" out of this repetition, because its label differs from its caption, and how `switchUnit` compares the two still has to be checked.

Nothing outside the tests has to change, and no existing check is dropped. The test needs `<algorithm>`, `<map>` and `<string>` for the helpers. The one assumption I make is that `controls()` covers the second-stage boxes of the hot-water window, which its description as returning every control of the window supports. Together, the three tests should pin down one rule: a pick converts its own quantity once and leaves every other text alone.

@@ -1,6 +1,9 @@
 // Display-unit switching: the numbers standing in the boxes are converted once per change of unit,
 // the labels and the unit settings follow the pick.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,28 @@
 }
 Control& valveDrop(WindowSet& w) {
     return w.additionalResults.valvePressureDrop;
+}
+
+// Names one control of a calculation window, whichever of the three windows it is taken from.
+using CalcControl = Control CalcWindow::*;
+
+bool isOneOf(CalcWindow& f, const std::vector<CalcControl>& members, const Control* control) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](CalcControl member) { return &(f.*member) == control; });
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// The texts of every control of the three calculation windows, and of the valve drop and its unit
+// label, keyed by window and control.
+Texts textsOf(WindowSet& w) {
+    Texts texts;
+    for (CalcWindow* f : {&w.ventilation, &w.heating, &w.hotWater})
+        for (const auto& [key, control] : f->controls())
+            texts[f->name + "." + key] = control->text;
+    texts["Form12.valvePressureDrop"] = w.additionalResults.valvePressureDrop.text;
+    texts["Form12.valvePressureDropUnitLabel"] = w.additionalResults.valvePressureDropUnitLabel.text;
+    return texts;
 }
 
 } // namespace
@@ -91,10 +116,58 @@
             EXPECT_EQ(box->text, "2.778") << f->name;
         for (Control* box : {&f->heatingLossLimit, &f->heatedLossLimit, &f->heatingLoss, &f->heatedLoss})
             EXPECT_EQ(box->text, "0.100") << f->name;
-        // Boxes of other quantities are left alone.
+        // Boxes of other quantities are left alone; the next test goes through all of them.
         EXPECT_EQ(f->heatLoad.text, "0,2") << f->name;
         // Form3 starts with an inlet of "60" and the other windows with "110".
         EXPECT_EQ(f->heatingInletTemperature.text, f->name == "Form3" ? "60" : "110") << f->name;
+    }
+}
+
+// The rows run in order on one window set: the first three leave the start-up units, the last
+// three return to them. Before each pick every text box holds the same number, so a box of another
+// quantity that is converted too shows up, such as the second stage's loss limit, always in kPa.
+TEST(UnitSwitch, APickChangesOnlyTheTextsOfItsQuantity) {
+    const std::vector<CalcControl> load = {&CalcWindow::heatLoad};
+    const std::vector<CalcControl> loadUnit = {&CalcWindow::heatLoadUnitLabel};
+    const std::vector<CalcControl> flows = {&CalcWindow::heatingFlow, &CalcWindow::heatedFlow,
+                                            &CalcWindow::optimalHeatingFlow};
+    const std::vector<CalcControl> flowUnit = {&CalcWindow::flowUnitLabel};
+    const std::vector<CalcControl> losses = {&CalcWindow::heatingLossLimit, &CalcWindow::heatedLossLimit,
+                                             &CalcWindow::heatingLoss, &CalcWindow::heatedLoss};
+    const std::vector<CalcControl> lossUnits = {&CalcWindow::lossLimitUnitLabel, &CalcWindow::lossUnitLabel};
+    struct Case {
+        const char* pick;
+        const char* standing; // in every text box before the pick
+        const char* converted;
+        std::vector<CalcControl> boxes;
+        std::vector<CalcControl> unitLabels;
+        const char* label;
+        const char* valveDrop; // after the pick; "100" before the first row
+    } cases[] = {
+        {"кВт", "0,2", "232.64", load, loadUnit, "кВт", "100"},
+        {"л/с", "10", "2.778", flows, flowUnit, "л/с", "100"},
+        {"атм", "10", "0.100", losses, lossUnits, "атм", "1.000"},
+        {"Гкал/ч", "232.64", "0.200", load, loadUnit, "Гкал/ч", "1.000"},
+        {"м3/ч", "0.278", "1.00", flows, flowUnit, "м  /ч", "1.000"},
+        {"кПа", "0.200", "20.0", losses, lossUnits, "кПа", "100.0"},
+    };
+    Started app;
+    WindowSet& w = app.windows();
+    valveDrop(w).text = "100";
+    for (const Case& c : cases) {
+        for (CalcWindow* f : {&w.ventilation, &w.heating, &w.hotWater})
+            for (const auto& [key, control] : f->controls())
+                if (control->kind == ControlKind::TextBox) control->text = c.standing;
+        const Texts before = textsOf(w);
+        EXPECT_TRUE(switchUnit(w, c.pick)) << c.pick;
+        for (CalcWindow* f : {&w.ventilation, &w.heating, &w.hotWater})
+            for (const auto& [key, control] : f->controls()) {
+                std::string expected = before.at(f->name + "." + key);
+                if (isOneOf(*f, c.boxes, control)) expected = c.converted;
+                if (isOneOf(*f, c.unitLabels, control)) expected = c.label;
+                EXPECT_EQ(control->text, expected) << c.pick << ": " << f->name << "." << key;
+            }
+        EXPECT_EQ(valveDrop(w).text, c.valveDrop) << c.pick;
     }
 }
 
@@ -130,6 +203,7 @@
         EXPECT_EQ(f->heatLoadUnitLabel.text, "Гкал/ч");
         EXPECT_EQ(f->flowUnitLabel.text, "м  /ч");
         EXPECT_TRUE(f->flowUnitSuperscript.visible);
+        EXPECT_EQ(f->lossLimitUnitLabel.text, "кПа");
         EXPECT_EQ(f->lossUnitLabel.text, "кПа");
     }
     EXPECT_EQ(w.additionalResults.valvePressureDropUnitLabel.text, "кПа");
@@ -151,16 +225,40 @@
 }
 
 // Only exact unit captions are accepted. Lower-case "кпа", the label text "м  /ч" and a caption
-// with a trailing space all return false, change no box or label, and leave additionalResults
-// unloaded.
+// with a trailing space all return false, change no box, label or unit setting, and leave
+// additionalResults unloaded.
 TEST(UnitSwitch, OtherCaptionsChangeNothing) {
-    for (const char* caption : {"", "МВт", "кпа", "м  /ч", "Гкал/ч "}) {
+    for (const char* caption : {"", "МВт", "кпа", "квт", "атм.", "м  /ч", "м³/ч", "Гкал/ч "}) {
         Started app;
+        const Texts before = textsOf(app.windows());
         EXPECT_FALSE(switchUnit(app.windows(), caption)) << caption;
+        EXPECT_EQ(textsOf(app.windows()), before) << caption;
+        EXPECT_TRUE(app.windows().units.heatInGcalPerHour) << caption;
+        EXPECT_TRUE(app.windows().units.flowInM3PerHour) << caption;
+        EXPECT_TRUE(app.windows().units.pressureInKPa) << caption;
         EXPECT_EQ(app.windows().heating.heatLoad.text, "0,2");
         EXPECT_EQ(app.windows().ventilation.flowUnitLabel.text, "м  /ч");
         EXPECT_FALSE(app.windows().additionalResults.loaded());
     }
+}
+
+// Once "кВт", "л/с" and "атм" are in force, picking them again is accepted but converts nothing: a
+// second conversion would turn the valve drop of "1.000" atm into "0.010".
+TEST(UnitSwitch, ARepeatedPickChangesNothing) {
+    Started app;
+    WindowSet& w = app.windows();
+    valveDrop(w).text = "100";
+    for (const char* pick : {"кВт", "л/с", "атм"})
+        switchUnit(w, pick);
+    const Texts once = textsOf(w);
+    for (const char* pick : {"кВт", "л/с", "атм"}) {
+        EXPECT_TRUE(switchUnit(w, pick)) << pick;
+        EXPECT_EQ(textsOf(w), once) << pick;
+    }
+    EXPECT_EQ(valveDrop(w).text, "1.000");
+    EXPECT_FALSE(w.units.heatInGcalPerHour);
+    EXPECT_FALSE(w.units.flowInM3PerHour);
+    EXPECT_FALSE(w.units.pressureInKPa);
 }
 
 TEST(UnitSwitch, TheCalculationReadsTheSwitchedUnits) {
